The customer search tests that run with the field cipher on store their titles as clear text. An index that failed to decipher a title would therefore still pass them. We want test coverage for titles that stand in `M_CLCARD` as cipher text: the search should find them by their clear text, return them clear, and leave the stored text as it was. Clear titles and cards without a title should be covered in the same table. The existing checks on clear titles must stay, and a failing check must not leave its deciphered index active for the next test.

The tests for the enciphered path have a gap in what they store. `sevenTurkishLettersFound` writes its card with `kartYaz`, which passes the row to `insertOrUpdate` as given. The title "Kaya İığüşöç Ltd" therefore stands in `M_CLCARD` as clear text even for the data rows whose names end in ", enciphered". `encipheredCustomersSearchTheIndex` does the same with "IRMAK İNŞAAT 1" and "Başka".

This passes because the index accepts clear titles. `SifreliMusteriDizini::kur` is documented to keep a title that is no cipher text as it is, and `sifrecoz` returns its input unchanged when it cannot decipher it. That tolerance is sensible for the program, but it makes these tests weak. If deciphering stopped working, each title written here would still reach the index in readable form.

Take the search text "ğüş". At present the index is built from the clear title "Kaya İığüşöç Ltd", and the answer is 120.07 whether or not any deciphering happens. When the same title is stored as the output of `sifrele`, the table holds base64 text, which contains none of these Turkish letters. Then 120.07 can only come back if `kur` has really deciphered the title before folding it.

I want the choice between clear and enciphered storage to sit in `kartYaz`, because every card in these tests goes through it. A second parameter that defaults to false leaves the existing calls as they are. The title is enciphered with `QevAlanSifreleyici::cihazSifreleyici()`, the same cipher that the tests hand to `kur`, and its key comes from the fixture's deployment file. Storing a fixed base64 string instead would tie the test to one key and would tell a reader nothing about the title behind it.

The helper has to leave a row alone when it has no `DEFINITION_`. The `text` function of the fixture turns anything that is not a string into "<null>", so enciphering without a check would invent a title for such a card. Asking `contains` first avoids that. The row is taken by value because the helper now changes it, and callers that pass a braced list do not notice the difference.

I do not want to switch the existing ", enciphered" rows over to cipher text. Their clear titles check that the index takes such a title as it is, and that is documented behaviour worth keeping. `sevenTurkishLettersFound` therefore gets three ways instead of two: the table, the index from a clear title, and the index from cipher text. With four spellings each, the data rows go from eight to twelve. There is no row for cipher text with the switch off, since the plain table statement has no clear title to match in that case.

The row names need care too. ", enciphered" would be ambiguous once both kinds of storage exist, so the names say what the index is built from. The body then needs only the extra fetched flag, which it passes on to `kartYaz`. The expected answer stays 120.07 for every row.

Finding the card is only half of the behaviour. `kartlar` is documented to return the stored cards with their enciphered fields deciphered, and a null or missing one as the empty text. A comparison of codes cannot show this, because `CODE` is stored clear. I therefore want a separate test that also compares the returned titles, with a small helper that collects `DEFINITION_` in row order just as `kodlar` collects `CODE`.

That test uses a mixed table: C1 "IRMAK İNŞAAT" and C3 "ILGAZ İNŞAAT" as cipher text, C2 "Başka" clear, and C4 without a title. The text "inşaat" must give C1 and C3 with both titles readable. The text "ır" has two characters, so it is looked up among the index's pairs of characters, and it must give C1 alone, since the folded title of C3 begins with "ılgaz". An empty text must list all four cards, the last one with an empty title. The text "deniz" must find nothing.

The test also has to prove its own premise. If `sifrele` quietly returned clear text, the rest would pass for the old reason. So it reads the stored titles before the search and requires the first one to differ from "IRMAK İNŞAAT". It reads them again afterwards and compares the two results, because the index is described as living in memory only and the cards are meant to stay enciphered in the table. That comparison would catch a search that wrote deciphered titles back.

The active index is shared static state, and a failing `QCOMPARE` leaves the test function at once. `sevenTurkishLettersFound` works around this by comparing last, but the new test has several checks after its index becomes active. Resetting `SifreliMusteriDizini::etkin()` in `cleanup` is the better place, because it runs after a failure as well and already restores the limits of the short search for the same reason. A second reset after a test that has already done its own is harmless.

The expectation I infer rather than read from code is that `DEFINITION_` is among the fields that `kartlar` deciphers. The index is described as holding exactly the deciphered title, so this is probably so, and the new test would state it openly. I leave the other fields of a card clear and make no claim about them. The older test with cards K1 to K5 keeps its clear titles, and a short remark there tells the next reader that this is deliberate and where the enciphered case is covered.

@@ -34,10 +34,22 @@
     return out;
 }
 
+// The titles as the search hands them out, in the order of the rows.
+QStringList unvanMetinleri(const Rows &rows)
+{
+    QStringList out;
+    for (const Json &r : rows)
+        out << text(r.value("DEFINITION_", Json()));
+    return out;
+}
+
 // True only if the write succeeded and also returned a value; the tests wrap it in QVERIFY so that
-// a card that was not stored stops the test at once.
-bool kartYaz(const Json &row)
+// a card that was not stored stops the test at once. With `sifreli` the title, when the card has
+// one, goes into the table as cipher text of the device cipher.
+bool kartYaz(Json row, bool sifreli = false)
 {
+    if (sifreli && row.contains("DEFINITION_"))
+        row["DEFINITION_"] = toStd(QevAlanSifreleyici::cihazSifreleyici().sifrele(text(row["DEFINITION_"])));
     auto r = BaseRepository("M_CLCARD").insertOrUpdate(row, {.insert = true});
     return r && r->has_value();
 }
@@ -77,6 +89,8 @@
         // without this later searches would run under its values.
         BllCariKart::setKisaAdaySiniri(adaySiniri);
         BllCariKart::setKisaAdimSiniri(adimSiniri);
+        // A failing check leaves its test at once, maybe with a deciphered index still active.
+        SifreliMusteriDizini::etkin().reset();
         Static::ayarlarJson()["LIST_AMOUNT"] = 100;
         fx.kapat();
     }
@@ -115,19 +129,35 @@
     {
         QTest::addColumn<QString>("aranan");
         QTest::addColumn<bool>("sifreli");
-        for (const bool s : {false, true}) {
-            const char *yol = s ? ", enciphered" : ", table";
-            QTest::newRow(qPrintable(QStringLiteral("as written") + QLatin1String(yol))) << QStringLiteral("İığüşöç") << s;
-            QTest::newRow(qPrintable(QStringLiteral("small letters") + QLatin1String(yol))) << QStringLiteral("iığüşöç") << s;
-            QTest::newRow(qPrintable(QStringLiteral("capitals") + QLatin1String(yol))) << QStringLiteral("İIĞÜŞÖÇ") << s;
-            QTest::newRow(qPrintable(QStringLiteral("inside the title") + QLatin1String(yol))) << QStringLiteral("ğüş") << s;
+        // Whether the title stands in the table as cipher text. The index also takes a clear title
+        // as it is, so only these rows show that it deciphers.
+        QTest::addColumn<bool>("sakliSifreli");
+        struct Yol
+        {
+            const char *ad;
+            bool sifreli;
+            bool sakliSifreli;
+        };
+        for (const Yol &y : {Yol{", table", false, false}, Yol{", index from a clear title", true, false},
+                             Yol{", index from cipher text", true, true}}) {
+            const QLatin1String ad(y.ad);
+            QTest::newRow(qPrintable(QStringLiteral("as written") + ad))
+                << QStringLiteral("İığüşöç") << y.sifreli << y.sakliSifreli;
+            QTest::newRow(qPrintable(QStringLiteral("small letters") + ad))
+                << QStringLiteral("iığüşöç") << y.sifreli << y.sakliSifreli;
+            QTest::newRow(qPrintable(QStringLiteral("capitals") + ad))
+                << QStringLiteral("İIĞÜŞÖÇ") << y.sifreli << y.sakliSifreli;
+            QTest::newRow(qPrintable(QStringLiteral("inside the title") + ad))
+                << QStringLiteral("ğüş") << y.sifreli << y.sakliSifreli;
         }
     }
     void sevenTurkishLettersFound()
     {
         QFETCH(QString, aranan);
         QFETCH(bool, sifreli);
-        QVERIFY(kartYaz({{"LOGICALREF", 7}, {"CODE", "120.07"}, {"DEFINITION_", "Kaya İığüşöç Ltd"}, {"ACTIVE", 0}}));
+        QFETCH(bool, sakliSifreli);
+        QVERIFY(kartYaz({{"LOGICALREF", 7}, {"CODE", "120.07"}, {"DEFINITION_", "Kaya İığüşöç Ltd"}, {"ACTIVE", 0}},
+                        sakliSifreli));
         // The index is built from the cards already in the table, so the card must be written
         // before kur() is called. Making it the active one is a separate step, and the search uses
         // only the active index.
@@ -339,7 +369,8 @@
     {
         QVERIFY(QevSqlite::exec("DELETE FROM M_CLCARD"));
         // The odd numbers K1, K3 and K5 get the title that is searched for, K2 and K4 another one;
-        // K9 below has no title at all.
+        // K9 below has no title at all. The titles are stored clear, which the index takes as they
+        // are; the next test stores them as cipher text.
         for (int i = 1; i <= 5; ++i)
             QVERIFY(kartYaz({{"LOGICALREF", 100 + i}, {"CODE", "K" + std::to_string(i)},
                              {"DEFINITION_", i % 2 ? "IRMAK İNŞAAT " + std::to_string(i) : "Başka"}}));
@@ -367,6 +398,50 @@
         // card has to be dropped when the matches are read from the table.
         QCOMPARE(kodlar(BllCariKart().cariAra(QStringLiteral("inşaat"))), (QStringList{"K1", "K5"}));
         SifreliMusteriDizini::etkin().reset();
+    }
+
+    // Titles that stand in the table as cipher text are found by their clear text, handed
+    // out clear and left as they are in the table; a clear title may stand beside them.
+    void encipheredTitlesAreFoundAndReturnedClear_data()
+    {
+        QTest::addColumn<QString>("aranan");
+        QTest::addColumn<QStringList>("bulunan");
+        QTest::addColumn<QStringList>("unvanlar");
+        QTest::newRow("long text") << QStringLiteral("inşaat") << QStringList{"C1", "C3"}
+                                   << QStringList{"IRMAK İNŞAAT", "ILGAZ İNŞAAT"};
+        QTest::newRow("two letters") << QStringLiteral("ır") << QStringList{"C1"} << QStringList{"IRMAK İNŞAAT"};
+        QTest::newRow("clear title") << QStringLiteral("başka") << QStringList{"C2"} << QStringList{"Başka"};
+        QTest::newRow("in no title") << QStringLiteral("deniz") << QStringList{} << QStringList{};
+        // The card without a title comes back with an empty one.
+        QTest::newRow("empty text") << QString() << QStringList{"C1", "C2", "C3", "C4"}
+                                    << QStringList{"IRMAK İNŞAAT", "Başka", "ILGAZ İNŞAAT", ""};
+    }
+    void encipheredTitlesAreFoundAndReturnedClear()
+    {
+        QFETCH(QString, aranan);
+        QFETCH(QStringList, bulunan);
+        QFETCH(QStringList, unvanlar);
+        QVERIFY(QevSqlite::exec("DELETE FROM M_CLCARD"));
+        QVERIFY(kartYaz({{"LOGICALREF", 401}, {"CODE", "C1"}, {"DEFINITION_", "IRMAK İNŞAAT"}}, true));
+        QVERIFY(kartYaz({{"LOGICALREF", 402}, {"CODE", "C2"}, {"DEFINITION_", "Başka"}}));
+        QVERIFY(kartYaz({{"LOGICALREF", 403}, {"CODE", "C3"}, {"DEFINITION_", "ILGAZ İNŞAAT"}}, true));
+        QVERIFY(kartYaz({{"LOGICALREF", 404}, {"CODE", "C4"}}));
+        const std::string sakliSorgu = "SELECT DEFINITION_ FROM M_CLCARD ORDER BY rowid";
+        const auto once = QevSqlite::query(sakliSorgu);
+        QVERIFY(once);
+        // Were the title stored clear, the checks below would pass without any deciphering.
+        QVERIFY(text(once->at(0)["DEFINITION_"]) != QStringLiteral("IRMAK İNŞAAT"));
+        Static::ayarlarJsonSistem()["SIFRELEME_KULLAN"] = true;
+        auto dizin = SifreliMusteriDizini::kur(QevAlanSifreleyici::cihazSifreleyici());
+        QVERIFY(dizin);
+        SifreliMusteriDizini::etkin() = *dizin;
+        const Rows rows = BllCariKart().cariAra(aranan);
+        QCOMPARE(kodlar(rows), bulunan);
+        QCOMPARE(unvanMetinleri(rows), unvanlar);
+        // The search deciphers what it hands out, not what is stored.
+        const auto sonra = QevSqlite::query(sakliSorgu);
+        QVERIFY(sonra);
+        QCOMPARE(*sonra, *once);
     }
 
     // Under the cipher a text of one or two characters is looked up among the pairs of
